TableWriter::write accepts tables that the Paradox layout cannot hold and returns broken images, or stops on a division by zero, without saying why. A test built on such an image then blames the reader.

write should refuse these with a std::runtime_error that gives the reason:
- a field size outside 0 to 255, or too small for the value stored in it
- records of no bytes, or rows too large for a block
- a block size outside 1 to 255 KiB
- a record size, header size, block count or last record offset beyond 16 bits

A BCD value shorter than 17 bytes should be zero-filled, so the record keeps its length.

The writer exists so that tests can hold images whose every byte is known, and damage them on purpose afterwards. That only works if the undamaged image is consistent with itself. Several inputs break this today, and none of them produces a message. A test author who makes such a mistake sees a failure in the reader and looks for the bug in the wrong place.

The clearest defect is the Bcd case in putValue. It calls rec.replace(at, 17, ...) with substr(0, 17) of the value, so it always takes 17 bytes out but puts in only as many as the value has. Take a Short of size 2 followed by a Bcd field, which recordBytes counts as 2 plus 17, so 19 bytes. A Bcd value of 4 bytes at offset 2 leaves rec with 6 bytes instead of 19. Any field after it would then be written at an offset that rec no longer reaches, and the shortened record probably shifts whatever follows it in the block data as well.

I fix that by replacing exactly as many bytes as are inserted: the smaller of s.size() and 17. In the same example 4 bytes replace 4, rec stays at 19 bytes, and the 13 bytes after the digits stay zero, because putValue is handed a zero-filled record. A value of 17 bytes gives the same result as now, and a longer one is still cut to 17. I considered refusing a short Bcd value, but the writer takes packed digits as given and does not interpret them, so filling with zeros is the milder choice.

The second defect is in how rows are divided into blocks. perBlock is either fit or the smaller of recordsPerBlock and fit, and fit is probably the number of whole records that a block can hold. When one record is larger than the block, perBlock is 0, and the blocks line divides by it as soon as there is a row. Five Alpha fields of 255 bytes make a record of 1275 bytes, which cannot go into a 1 KiB block, so a single row leads to an integer division by zero. With the new check the same table gives a message stating 1275 bytes and a 1 KiB block.

That check applies only when rows is not empty. An empty table takes the zero branch of the blocks line and never divides by perBlock, so a header-only image with a large record is possible now and stays possible. A record size of 0 is different. fit probably comes from a division by recordSize, which would fail even without rows, so I refuse that case as soon as the sizes are summed.

The third group is numbers that are wider than their place in the file. putU16 keeps only the low 16 bits by design, and it has to stay that way, because the reader tests call it directly to plant bad values. So the limit belongs in write and not in putU16. A small helper, checkU16, throws when a value is above 0xFFFF and names the quantity. I apply it to the record size, the header size, the block count and the last record offset, right after blocks is known and before the memo file and the data are set up. With one record per block, 70000 rows give 70000 blocks, which 16 bits would state as 4464; now the block count is refused with its real value.

The last record offset needs only one check. Blocks are filled in order, so the first one holds min(perBlock, rows.size()) records, and no later block holds more. Its last record therefore has the largest offset in the table. With a 128 KiB block and 10-byte records, a full first block would put that offset far above 65535, although the block count itself is small. An offset of exactly 65535 is still accepted.

Two sizes have even less room. The descriptor states a field's size in one byte, so an Alpha of 300 would be declared as 44 while recordBytes still counts 300 for it. The block size is likewise kept as one byte of KiB. I check the field size where recordSize is summed, because that loop already visits every field, and the block size shortly after it. A size of 0 stays legal for a single field, since a Bcd field uses its size for decimal places and 0 is a sensible number of those.

A field can also be too small for its type. A Long needs four bytes, so a declared size of 2 would let it run into the next field, and a memo field needs ten bytes for its offset, length and trailing 1 before there is any leader. leastBytes gives these minimums by type, and putValue compares f.size with them. It returns 0 for Alpha and Bytes, which are cut to the field, and for Bcd, whose width does not come from f.size. These numbers must match what each case of the switch writes, so I have to check them against it one by one.

I place that comparison after the early return for a null. A null writes nothing, so it cannot overrun a field of any size, and a table with an odd descriptor but no value in that field still comes out as it does now. Checking every field up front would be simpler to explain, but it would also refuse images that are consistent today.

For the error type I use std::runtime_error, which <stdexcept> already provides here and which writeFile throws too. Messages name the field or the table where that is known, and checkU16 names the quantity. The comment at the top of the file should mention the refusals, because they are now part of what write does.

Tests should pin down the Bcd case first: a 4-byte value followed by another field, with that field read back intact and the data still a whole number of blocks. After that, each refusal deserves a pair on either side of its limit, such as an Alpha of 255 and of 256, or a memo field of 10 and of 9 holding a value. One more should confirm that an oversized record without rows is still written.

@@ -5,7 +5,8 @@
  * a MemoFile, and the offset it returns is stored back in the record. The returned Files carries
  * both images plus the header, block and record sizes, so tests can find bytes and damage them.
  * putU16 and putU32 write little-endian header and memo fields, putBigEndian writes record values,
- * and writeFile saves an image to disk.
+ * and writeFile saves an image to disk. write throws std::runtime_error for sizes and counts that
+ * the layout cannot hold, so that an image is only ever damaged by a test that means to.
  */
 #include "paradox/table_writer.h"
 
@@ -55,6 +56,45 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         b[at + i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
+}
+
+// Fewest record bytes putValue needs for a value of this type. Text and raw bytes are cut to the
+// field, and BCD has a width of its own, so the descriptor size has no lower limit for them.
+int leastBytes(FieldType t)
+{
+    switch (t) {
+    case FieldType::Logical:
+        return 1;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Long:
+    case FieldType::AutoInc:
+    case FieldType::Time:
+    case FieldType::Date:
+        return 4;
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Timestamp:
+        return 8;
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return 10;  // the offset, the length and a 16-bit 1, with an empty leader
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+    case FieldType::Bcd:
+        break;
+    }
+    return 0;
+}
+
+// putU16 keeps the low 16 bits of any value, so what the image states about itself is checked first.
+void checkU16(std::size_t v, const std::string& what)
+{
+    if (v > 0xFFFF)
+        throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in 16 bits");
 }
 
 // Bytes a field takes in the record: the descriptor size, except for BCD, which always takes 17.
@@ -142,6 +182,9 @@
 {
     if (std::holds_alternative<std::monostate>(v))
         return;  // all zero: no value
+    // A value wider than its field would run into the next one.
+    if (f.size < leastBytes(f.type))
+        throw std::runtime_error("field " + f.name + ": size " + std::to_string(f.size) + " is too small for its type");
     switch (f.type) {
     case FieldType::Alpha:
     case FieldType::Bytes: {
@@ -199,9 +242,12 @@
         putU16(rec, at + leader + 8, 1);
         break;
     }
-    case FieldType::Bcd:  // its packed digits as given
-        rec.replace(at, 17, std::get<std::string>(v).substr(0, 17));
-        break;
+    case FieldType::Bcd: {
+        // Its packed digits as given; fewer than 17 bytes leave zeros after them.
+        const std::string& s = std::get<std::string>(v);
+        rec.replace(at, std::min<std::size_t>(s.size(), 17), s.substr(0, 17));
+        break;
+    }
     }
 }
 
@@ -220,8 +266,18 @@
     // written.
     const bool dataHeader = version >= 5;
     std::size_t recordSize = 0;
-    for (const FieldSpec& f : fields)
+    for (const FieldSpec& f : fields) {
+        // The descriptor keeps the size in one byte, which would state 300 as 44.
+        if (f.size < 0 || f.size > 0xFF)
+            throw std::runtime_error("field " + f.name + ": size " + std::to_string(f.size) + " is not 0 to 255");
         recordSize += std::size_t(recordBytes(f));
+    }
+    if (recordSize == 0)
+        throw std::runtime_error("table " + tableName + ": its records take no bytes");
+    // The header keeps the block size in one byte too, counted in KiB.
+    if (blockKib < 1 || blockKib > 0xFF)
+        throw std::runtime_error("table " + tableName + ": block size " + std::to_string(blockKib) +
+                                 " KiB is not 1 to 255");
     // The name is cut one byte short of its slot, so at least one terminating zero remains.
     const std::size_t nameSlot = version >= 12 ? 261 : 79;
 
@@ -250,7 +306,16 @@
     // recordsPerBlock is capped at what fits. Blocks round up, so 7 rows at 2 per block make 4,
     // and with no rows there are none and the loop below never runs.
     const std::size_t perBlock = recordsPerBlock ? std::min(recordsPerBlock, fit) : fit;
+    if (perBlock == 0 && !rows.empty())
+        throw std::runtime_error("table " + tableName + ": a record of " + std::to_string(recordSize) +
+                                 " bytes does not fit in a " + std::to_string(blockKib) + " KiB block");
     const std::size_t blocks = rows.empty() ? 0 : (rows.size() + perBlock - 1) / perBlock;
+    checkU16(recordSize, "record size");
+    checkU16(headerSize, "header size");
+    checkU16(blocks, "block count");
+    // No block is fuller than the first, so its last record has the largest offset.
+    if (blocks)
+        checkU16((std::min(perBlock, rows.size()) - 1) * recordSize, "last record offset");
 
     MemoFile mb{subAllocate};
     putU16(mb.bytes, 1, 1);  // the header block: type 0, one 4 KiB chunk
